The frequency code tests are weak where an entry carries a fraction of a kHz. The sweep over the band tries a fraction for transmit only, and only just above each step, so a rounding fault in receive or just below a step can go unnoticed. A failing table row reports just the length of its entry, which many rows share. Please cover fractions on both sides of the steps for receive and transmit, including halfway values, the band ends and off-step frequencies. Failures in the table and in fractional sweep checks should state the entry text.

The weakness sits in the way these tests treat an entry with a fraction of a kHz. In the whole-band loop, each step is checked as a whole number for transmit and for receive. The fraction check that follows appends `.4` and calls `frequency_code` with `Kind::transmit` only. The comment above it makes a general claim, that a fraction below half a kHz still codes the same step, but the code tests half of that claim. Receive subtracts 45000 before the step count is taken, as the `(khz - 45000) / 25` in the receive check shows, so it is the kind where a rounding slip is more likely.

The same check also looks at one side of the step only. An entry such as 429999.6 lies just below the step at 430000 and has to reach it by rounding up, while 430000.4 reaches it by rounding down. A library that truncated instead of rounding would still pass the `.4` check at every step of the sweep. Only a few table rows beside a step would catch it, and those rows are concentrated around 430000. I therefore want the sweep to try the `.6` entry of the kHz before each step as well.

The second problem appears when a row fails. `KnownEntriesGiveTheirCodes` traces `std::u16string(row.entry).size()`, which is the length of the entry and not the entry. For `430000.4` the trace is 8, and it is also 8 for `429999.6`, `399999.6` and `520000.4`. The last two also expect the same placeholders, so the expected values in the failure do not tell them apart either. With the new trace, the row for `430000.4` reports `entry "430000.4"`, and the others report their own text in the same way.

I put that text into a small helper, `shown`, which narrows each UTF-16 unit to a `char` and adds quotes. The quotes matter because an empty entry would otherwise leave the message with nothing after the word. Narrowing by cast is safe here, since the entries in these tests consist of digits and a point, and the oracle's `PrintTo` shows its codes in the same way. Streaming the `char16_t` text directly is not an option, because the standard narrow streams do not print it as text. The helper takes a `std::u16string_view`, so I include `<string_view>` directly.

The fractional sweep checks have a milder form of the same fault. The present `.4` check streams `khz`, so a failure at 430000.4 prints 430000, a value that has already passed as a whole number two checks earlier. The new fractional checks stream `shown` of the very string they pass in. I leave `<< khz` on the whole-number checks, because there the number and the entry are the same digits.

The ends of the band need care. The band is tested on the value as read, so 520000.4 and 399999.6 are refused although both would round to a valid step. That is why the `.4` check runs only for `khz < 520000` and the `.6` check only for `khz > 400000`. The entries just inside the ends must still be coded: 400000.4 gives the codes of 400000, `FFC5EE01` and `FFC61700`, and 519999.6 gives those of 520000, `FF25C501` and `FFA62800`. I pin both in the table with literal codes, so that they do not depend on the oracle. I also add 399999.5 and 520000.5 as refused rows, because each is halfway to an even step and only the order of the band test and the rounding keeps it out.

Halfway values deserve their own sweep because they follow a different rule. They go to the even neighbour, so the outcome depends on the parity of the step. At 400050, both 400049.5 and 400050.5 round to 400050 and are coded. At 400025, 400024.5 rounds to 400024 and 400025.5 rounds to 400026, so both are refused. A library that rounded halves away from zero would code 400024.5, and the new test would stop there. The receive offset of 45000 is even, so the parity is the same whether the offset is taken before or after rounding, and one expectation by parity serves both kinds.

That sweep runs from 400025 to 519975, so that both neighbours of each step lie inside the band and the loop needs no special case. The table covers the outer halves at the two ends. The expected value is either the byte form or the placeholder, so I convert the byte form to `std::u16string` to give both branches one type.

The off-step loop gets a fraction too. An entry such as 400001.4 rounds to 400001, which is no multiple of 25, so it must give the placeholders `FF*5**0*` and `FF*6**0*`. I use `.4` and not `.6` there, because 400024.6 rounds to 400025 and is rightly coded. This guards against a library that reaches for the nearest step instead of the nearest kHz.

I considered moving the paired checks into a shared function, but `ASSERT_EQ` inside a helper returns from that helper only. The sweep would then carry on after a failure and could print thousands of them, so I keep the assertions inline, where the first failure ends the test. The existing checks all stay, and the transmit `.4` check differs only in its message. The new expectations follow from the rounding and band rules that the table already states, so they should hold for the library as it stands, and the oracle and the library need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "byte_form.hpp"
 
@@ -42,9 +43,16 @@
     // The band is tested on the value as read, before any rounding.
     {u"399999.6", u"FF*5**0*", u"FF*6**0*"},
     {u"520000.4", u"FF*5**0*", u"FF*6**0*"},
+    {u"399999.5", u"FF*5**0*", u"FF*6**0*"},
+    {u"520000.5", u"FF*5**0*", u"FF*6**0*"},
     // Within half a kHz of a step, the step is coded.
     {u"430000.4", u"FFC54301", u"FF26CC00"},
     {u"429999.6", u"FFC54301", u"FF26CC00"},
+    {u"430025.4", u"FFC54309", u"FF26CC08"},
+    {u"430024.6", u"FFC54309", u"FF26CC08"},
+    // So are the band ends, approached from inside the band.
+    {u"400000.4", u"FFC5EE01", u"FFC61700"},
+    {u"519999.6", u"FF25C501", u"FFA62800"},
     // The band is tested before the receive offset: 440000 - 45000 lies
     // below the band, yet 440000 is in it; 530000 - 45000 lies inside the
     // band, yet 530000 is outside.
@@ -52,9 +60,17 @@
     {u"530000", u"FF*5**0*", u"FF*6**0*"},
 };
 
+// Names an entry in a failure message. The entries here are ASCII; the
+// quotes keep the empty one visible.
+std::string shown(std::u16string_view entry) {
+  std::string text = "entry \"";
+  for (const char16_t c : entry) text += static_cast<char>(c);
+  return text + "\"";
+}
+
 TEST(FrequencyCode, KnownEntriesGiveTheirCodes) {
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::u16string(row.entry).size());
+    SCOPED_TRACE(shown(row.entry));
     EXPECT_EQ(frequency_code(row.entry, Kind::receive), row.receive);
     EXPECT_EQ(frequency_code(row.entry, Kind::transmit), row.transmit);
   }
@@ -71,10 +87,17 @@
     const std::u16string entry = decimal(khz);
     ASSERT_EQ(frequency_code(entry, Kind::transmit), byte_form(khz / 25, Kind::transmit)) << khz;
     ASSERT_EQ(frequency_code(entry, Kind::receive), byte_form((khz - 45000) / 25, Kind::receive)) << khz;
-    // A fraction below half a kHz still codes the same step (520000.4 is
-    // outside the band).
+    // Less than half a kHz above or below a step, the step is still coded
+    // (520000.4 and 399999.6 are outside the band).
     if (khz < 520000) {
-      ASSERT_EQ(frequency_code(entry + u".4", Kind::transmit), byte_form(khz / 25, Kind::transmit)) << khz;
+      const std::u16string above = entry + u".4";
+      ASSERT_EQ(frequency_code(above, Kind::transmit), byte_form(khz / 25, Kind::transmit)) << shown(above);
+      ASSERT_EQ(frequency_code(above, Kind::receive), byte_form((khz - 45000) / 25, Kind::receive)) << shown(above);
+    }
+    if (khz > 400000) {
+      const std::u16string below = decimal(khz - 1) + u".6";
+      ASSERT_EQ(frequency_code(below, Kind::transmit), byte_form(khz / 25, Kind::transmit)) << shown(below);
+      ASSERT_EQ(frequency_code(below, Kind::receive), byte_form((khz - 45000) / 25, Kind::receive)) << shown(below);
     }
     ++checked;
   }
@@ -84,12 +107,32 @@
   EXPECT_EQ(frequency_code(u"520000", Kind::transmit), byte_form(20800, Kind::transmit));
 }
 
+TEST(FrequencyCode, HalfwayEntriesGoToTheEvenNeighbour) {
+  // Half a kHz either side of an even step codes the step; beside an odd
+  // step, the even neighbour is off the step. The band ends are left out, as
+  // one of their two neighbours is outside the band.
+  for (std::uint32_t khz = 400025; khz <= 519975; khz += 25) {
+    const bool even = khz % 2 == 0;
+    const std::u16string receive =
+        even ? std::u16string(byte_form((khz - 45000) / 25, Kind::receive)) : u"FF*5**0*";
+    const std::u16string transmit = even ? std::u16string(byte_form(khz / 25, Kind::transmit)) : u"FF*6**0*";
+    for (const std::u16string& entry : {decimal(khz - 1) + u".5", decimal(khz) + u".5"}) {
+      ASSERT_EQ(frequency_code(entry, Kind::receive), receive) << shown(entry);
+      ASSERT_EQ(frequency_code(entry, Kind::transmit), transmit) << shown(entry);
+    }
+  }
+}
+
 TEST(FrequencyCode, EveryOffStepFrequencyOfTheBandIsRefused) {
   for (std::uint32_t khz = 400001; khz < 520000; ++khz) {
     if (khz % 25 == 0) continue;
     const std::u16string entry = decimal(khz);
     ASSERT_EQ(frequency_code(entry, Kind::receive), u"FF*5**0*") << khz;
     ASSERT_EQ(frequency_code(entry, Kind::transmit), u"FF*6**0*") << khz;
+    // Rounding goes to the nearest kHz, not to the nearest step.
+    const std::u16string above = entry + u".4";
+    ASSERT_EQ(frequency_code(above, Kind::receive), u"FF*5**0*") << shown(above);
+    ASSERT_EQ(frequency_code(above, Kind::transmit), u"FF*6**0*") << shown(above);
   }
 }
 
